In fragmented files, MovieHeader works out a track's demuxerShift from the file's first 'moof' alone. Some files give each track its own fragments, so a track whose samples start in a later 'moof' keeps a shift of zero even when its composition offsets are negative, and its times then disagree with libav's demuxer. Each track's shift should come from the first fragment that holds samples of that track, looking through the opening fragments of the file. The search must stay bounded in fragments and in bytes. Tracks with samples in the first fragment must keep today's shift.

The present readFirstFragment asks findTopLevel for the first 'moof', reads it whole, and raises demuxerShift for each track whose trackID matches a 'traf' in it. After that one box it is finished. A track that has no 'traf' there keeps the shift it came with, which is zero by default. Nothing records that the track was never looked at, so "no negative offsets" and "not found yet" look the same to whoever uses the header.

That is wrong for a common layout of fragmented files, in which every 'moof' carries a single 'traf' and the tracks take turns. There the first 'moof' belongs to one track, often the sound, and the video follows in the second. demuxerShift stands for the ticks that libav's demuxer adds to presentation times in fragments with negative offsets. A video track with negative offsets therefore reports zero although the demuxer probably shifts it, and any code that subtracts demuxerShift is off by that amount.

Take a file whose first 'moof' holds a run for track 1 without negative offsets, and whose second holds a run for track 2 with composition offsets 0, -1024 and 512. Under the present lines only the first 'moof' is read, so both tracks end with a demuxerShift of 0. Under the new lines track 1 still gets 0 from the first fragment, the walk goes on because track 2 has no samples yet, and the second fragment gives track 2 a shift of 1024.

The obstacle is findTopLevel. It always starts at offset 0 and returns the first match, so it cannot deliver a second 'moof'. I turn it into a small class, TopLevelReader, whose next continues from where the previous call stopped. The parsing of the box header stays as it is, including the 64-bit size, the size of 0 that means "to the end of the file", and the cut at the end of the file. The differences in the loop are that a box is counted at the start of its step, and that the offset moves past a box before the box is returned, since otherwise a second call would find the same one again.

I also considered giving findTopLevel a start offset. That would need less text, but the caller would have to compute where the found box ends, and each call would begin a fresh count towards kMostTopLevelBoxes. With up to 64 fragments the walk could then pass far more than a million boxes. Keeping both offset_ and count_ in the reader makes the limit hold for the whole walk. The lookup of 'moov' uses a fresh reader and asks once, so it visits the same boxes in the same order as today.

The fragment search also gets a fresh reader, and does not continue behind the 'moov'. Today the search for 'moof' starts at the beginning of the file, and I see no reason to change what counts as the first fragment. The cost is a few header reads that are repeated, as they are now.

For each track I need to know which fragment first had samples of it. A boolean per track is not enough, because one 'moof' can hold several runs for the same track, and the present code takes the largest shift over all of them. If the first run closed the track, the later runs of the same fragment would be ignored and today's result would change. So the vector found stores the number of the fragment, counted from 1, with 0 for "none yet". A run counts when the entry is 0 or equals the current number.

That record belongs in a local vector and not in MovieHeaderTrack. It matters only while the fragments are being read, and the struct is what the rest of the program receives. The parsing of one fragment moves into a free function, readFragment, next to the other box readers, and the member function keeps the walk and its limits. The member's name, readFirstFragment, still fits, since it now reads the first fragment of each track.

Empty runs need a decision. A writer can put a 'trun' with a sample count of zero into a fragment for a track that has nothing to show yet. If that counted as the track's first fragment, the search would stop too early and leave the shift at zero, which is the very problem at hand. A small check, hasSamples, reads the count and passes over such runs. For the first fragment this changes no shift, because a run without samples has no offsets to contribute.

The search must not run through a long recording just because one track never appears in a fragment, as may happen with a track whose samples all lie in the 'moov'. I stop after kMostFragments, which is 64. That equals the default of maxTracks in MediaLimits, so tracks that take strict turns are all reached even at that default. When every track has been found, the walk ends at once, so a file whose first 'moof' holds samples of all tracks costs the same one fragment read as today.

For bytes I keep kLargestFragmentBytes at 16 MiB but let it cover all fragments together. The first fragment then has exactly the allowance it has now, and the total read is no larger than one fragment could be before. If the first is 10 MiB and the second 7 MiB, only 6 MiB are left, so the second is not read and the shifts from the first stay.

A fragment that is too large ends the search; it is not skipped. Skipping would let a later fragment pass as a track's first, and the shift would come from samples that are not the opening ones. The same holds for a fragment that cannot be read. If this happens at the very first fragment, every shift stays at zero, as today. If it happens later, the tracks already found keep their values. The comment in read that speaks of every shift being zero has to say this.

What a caller notices is limited to fragmented files: demuxerShift can now be positive for a track whose samples begin after the first 'moof'. The fragment search runs only when fragmented_ is set, so files without 'mvex' are untouched, and no problem text changes. Whether the code that applies demuxerShift makes assumptions about which tracks can have one still has to be checked, but it is probably applied per track.

A test should build a file with two single-track fragments and expect 0 and 1024 as in the example above. A second case should put an empty run for track 2 into the first 'moof' and its real run into the second, and expect the same shift. A third should give one track two runs in the first fragment with different negative offsets, followed by a second fragment with a still lower offset, and expect the larger shift of the first fragment only. That last case pins down that tracks present in the first fragment keep today's result.

@@ -2,9 +2,9 @@
  * Finds the top-level 'moov' box, reads it whole into memory and walks it. The movie header gives
  * the timescale and matrix, and each 'trak' adds one MovieHeaderTrack with its ID, handler,
  * combined matrix, edits, first sample format, pixel aspect and sample times. An 'mvex' box marks
- * the file as fragmented, and then the first 'moof' is read only to learn how far libav's demuxer
- * shifts each track's times. Sizes read from the file are checked against caps before memory is
- * given to them.
+ * the file as fragmented, and then the opening 'moof' boxes are read, up to the first one with
+ * samples of each track, only to learn how far libav's demuxer shifts the track's times. Sizes read
+ * from the file are checked against caps before memory is given to them.
  */
 #include "vidloom/platform/ffmpeg/MovieHeader.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Caps on how many bytes are read into memory: 512 MiB for the index, 16 MiB for the first
-// fragment.
+// Caps on how many bytes are read into memory: 512 MiB for the index, 16 MiB for all fragments
+// together.
 constexpr int64_t kLargestIndexBytes = int64_t{512} << 20;
 constexpr int64_t kLargestFragmentBytes = int64_t{16} << 20;
+// Ends the search for the first samples of a track that may have none in any fragment.
+constexpr int kMostFragments = 64;
 // Bounds the walk over top-level boxes, so a file of countless tiny boxes cannot keep it going.
 constexpr int kMostTopLevelBoxes = 1'000'000;
 constexpr size_t kMostEdits = 100'000;
@@ -40,32 +42,46 @@
   return true;
 }
 
-/// Walks the top level of the file to the first box of the type.
-std::optional<Place> findTopLevel(const SourceFile& file, uint32_t type) {
-  int64_t offset = 0;
+/// Walks the top level of the file once, from its beginning; of the boxes only the headers are read.
+class TopLevelReader {
+ public:
+  explicit TopLevelReader(const SourceFile& file) : file_(file) {}
+  /// The body of the next box of the type, behind the one returned before. Nullopt where there is none.
+  std::optional<Place> next(uint32_t type);
+
+ private:
+  const SourceFile& file_;
+  int64_t offset_ = 0;
+  int count_ = 0;  ///< boxes passed so far, over all calls
+};
+
+std::optional<Place> TopLevelReader::next(uint32_t type) {
   // Stops once fewer than 8 bytes, the smallest box header, are left.
-  for (int count = 0; count < kMostTopLevelBoxes && offset + 8 <= file.size(); ++count) {
+  for (; count_ < kMostTopLevelBoxes && offset_ + 8 <= file_.size();) {
+    ++count_;
+    const int64_t offset = offset_;
     uint8_t head[16] = {};
     // Near the end of the file fewer than 16 bytes may be available; the header is then parsed
     // from what there is.
-    const size_t available = static_cast<size_t>(std::min<int64_t>(sizeof head, file.size() - offset));
-    if (!readAll(file, offset, head, available)) return std::nullopt;
+    const size_t available = static_cast<size_t>(std::min<int64_t>(sizeof head, file_.size() - offset));
+    if (!readAll(file_, offset, head, available)) return std::nullopt;
     ByteReader reader(ByteSpan(head, available));
     uint64_t size = reader.u32();
     const uint32_t found = reader.u32();
     // A size of 1 means a 64-bit size follows the type, making the header 16 bytes instead of 8.
     const int64_t headerBytes = size == 1 ? 16 : 8;
     if (size == 1) size = reader.u64();
-    const auto left = static_cast<uint64_t>(file.size() - offset);
+    const auto left = static_cast<uint64_t>(file_.size() - offset);
     // A size of 0 means the box runs to the end of the file; a size past the end is cut to it.
     // Example: a box at offset 100 of a 1000-byte file claiming 5000 bytes gets 900.
     if (size == 0 || size > left) size = left;
     // A box smaller than its own header ends the walk; this also makes every step advance the
     // offset by at least 8 bytes.
     if (static_cast<int64_t>(size) < headerBytes) return std::nullopt;
+    // Moves on before returning, so that the next call starts behind this box.
+    offset_ += static_cast<int64_t>(size);
     // The place covers only the body, after the header.
     if (found == type) return Place{offset + headerBytes, static_cast<int64_t>(size) - headerBytes};
-    offset += static_cast<int64_t>(size);
   }
   return std::nullopt;
 }
@@ -140,6 +156,39 @@
   return shift;
 }
 
+/// False for a run that states a count of zero, as a track with nothing to show yet may have.
+bool hasSamples(ByteSpan run) {
+  ByteReader reader(run);
+  // Skips version and flags to reach the sample count.
+  reader.skip(4);
+  return reader.u32() != 0;
+}
+
+/// Takes the shifts from one fragment for the tracks without samples in an earlier one. `found` has, for each track, the
+/// number of the fragment with its first samples, counted from 1; 0: none yet.
+void readFragment(ByteSpan fragment, int number, std::vector<MovieHeaderTrack>& tracks, std::vector<int>& found) {
+  BoxReader boxes(fragment);
+  for (Box box; boxes.next(box);) {
+    if (box.type != boxType("traf")) continue;
+    ByteReader header(BoxReader::find(box.body, boxType("tfhd")).body);
+    // Skips version and flags to reach the track ID.
+    header.skip(4);
+    const uint32_t trackID = header.u32();
+    BoxReader runs(box.body);
+    for (Box run; runs.next(run);) {
+      if (run.type != boxType("trun") || !hasSamples(run.body)) continue;
+      const int64_t shift = runShift(run.body);
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].trackID != trackID || (found[i] != 0 && found[i] != number)) continue;
+        found[i] = number;
+        // Every run of the fragment raises the shift of each track with this ID to the largest one
+        // seen.
+        tracks[i].demuxerShift = std::max(tracks[i].demuxerShift, shift);
+      }
+    }
+  }
+}
+
 std::vector<MovieHeaderEdit> readEdits(ByteSpan body) {
   ByteReader reader(body);
   const bool wide = reader.u8() != 0;
@@ -202,7 +251,7 @@
 
 // problem is written without a null check, so callers must pass one.
 std::optional<MovieHeader> MovieHeader::read(const SourceFile& file, const MediaLimits& limits, std::string* problem) {
-  const std::optional<Place> place = findTopLevel(file, boxType("moov"));
+  const std::optional<Place> place = TopLevelReader(file).next(boxType("moov"));
   if (!place || place->size > kLargestIndexBytes) {
     *problem = place ? "its index is larger than 512 MB" : "its index ('moov') is missing or cannot be reached";
     return std::nullopt;
@@ -217,7 +266,8 @@
     return std::nullopt;
   }
   if (!header.readMovie(ByteSpan(bytes.get(), size), limits, problem)) return std::nullopt;
-  // Best effort: a missing or oversized first fragment leaves every shift at zero.
+  // Best effort: a missing or oversized fragment ends the search, and the tracks not found by then
+  // keep a shift of zero.
   if (header.fragmented_) header.readFirstFragment(file);
   return header;
 }
@@ -243,26 +293,20 @@
 }
 
 void MovieHeader::readFirstFragment(const SourceFile& file) {
-  const std::optional<Place> place = findTopLevel(file, boxType("moof"));
-  if (!place || place->size > kLargestFragmentBytes) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(place->size));
-  if (!readAll(file, place->offset, bytes.data(), bytes.size())) return;
-  BoxReader boxes(bytes);
-  for (Box box; boxes.next(box);) {
-    if (box.type != boxType("traf")) continue;
-    ByteReader header(BoxReader::find(box.body, boxType("tfhd")).body);
-    // Skips version and flags to reach the track ID.
-    header.skip(4);
-    const uint32_t trackID = header.u32();
-    BoxReader runs(box.body);
-    for (Box run; runs.next(run);) {
-      if (run.type != boxType("trun")) continue;
-      for (MovieHeaderTrack& track : tracks_) {
-        // Every run of the fragment raises the shift of each track with this ID to the largest one
-        // seen.
-        if (track.trackID == trackID) track.demuxerShift = std::max(track.demuxerShift, runShift(run.body));
-      }
-    }
+  TopLevelReader boxes(file);
+  std::vector<int> found(tracks_.size(), 0);
+  std::vector<uint8_t> bytes;
+  int64_t bytesLeft = kLargestFragmentBytes;
+  for (int number = 1; number <= kMostFragments; ++number) {
+    // Done as soon as no track is without samples.
+    if (std::find(found.begin(), found.end(), 0) == found.end()) return;
+    const std::optional<Place> place = boxes.next(boxType("moof"));
+    // An oversized fragment is not skipped: a later one would pass for the first of its tracks.
+    if (!place || place->size > bytesLeft) return;
+    bytesLeft -= place->size;
+    bytes.resize(static_cast<size_t>(place->size));
+    if (!readAll(file, place->offset, bytes.data(), bytes.size())) return;
+    readFragment(bytes, number, tracks_, found);
   }
 }
 
